Converting a finished image with `ToRgb` does more work per pixel than the job needs, and every picture product as well as the title picture goes through it, so the cost grows directly with picture size. Make the conversion of large images cheaper. The resulting width, height and pixel values must stay exactly as they are today, whatever format the source image has.

`ToRgb` converts the image to RGB32, reserves room for all pixels, and then appends them one at a time. The `reserve` avoids reallocation, but the inner loop is still heavy for what it does. Each `push_back` compares the size with the capacity and moves the vector's end, and the loop condition asks `rgb.width()` again for each pixel, which is probably a real call into the Qt library. The useful work is a single AND with `0xFFFFFFu`. With the capacity branch and the call in the loop, the compiler has little chance of vectorising it.

The size is known before the first pixel is read, so I size the vector once and write through a plain pointer. The row loop moves into a small helper, `PackRow`, which takes the source row, the destination and the width, and runs `std::transform` over them. It contains just the load, the mask and the store, a form that compilers vectorise well. The price is that `resize` fills the buffer with zeros before it is overwritten. That is one extra linear pass over memory, and I expect it to cost much less than the per-pixel bookkeeping it replaces. Inserting each row in bulk and masking it in place would avoid the zero fill, but it also touches the memory twice and is harder to read.

I considered treating the whole image as one block of pixels, but a `QImage` can wrap an external buffer whose rows are longer than its visible width. Asking `constScanLine(y)` for each row handles that correctly, and one call per row is negligible. The destination has no padding, so its pointer simply advances by `width` after each row. The conversion to RGB32 stays in front, because sources in other formats depend on it.

At the default grade size of 250 by 200, the present code makes 50,000 `push_back` calls and evaluates the inner condition 251 times per row. The new code makes one `resize` and 200 `PackRow` calls. The values do not change: a source pixel `0xFF8B9299` is stored as `0x8B9299` in both versions, and the pixel at column 3 of row 2 in a picture 250 wide lands at index 503 in both. A null image has width and height 0, so the vector stays empty and the row loop does not run, as now.

A test should pin the results rather than the speed. A small image with a different colour in each pixel, say 3 by 2, shows that the order is row by row from the top and that the alpha byte is gone. A second case should wrap a buffer with padded rows and check that no padding reaches the output. A null image should still give zero dimensions and no pixels. The comment in `ToRgb` also needs rewording, since the masking now happens in the helper.

@@ -193,6 +193,13 @@
         break;
     }
     }
+}
+
+// Writes one row of `width` RGB32 pixels to `to` as 0xRRGGBB, dropping the alpha byte. The room at
+// `to` must already exist: with no growth check or call per pixel, the compiler can vectorise the
+// loop.
+void PackRow(const QRgb* line, std::uint32_t* to, std::size_t width) {
+    std::transform(line, line + width, to, [](QRgb pixel) { return pixel & 0xFFFFFFu; });
 }
 
 } // namespace
@@ -283,16 +290,19 @@
 }
 
 RgbImage ToRgb(const QImage& image) {
-    // Any format is first converted to RGB32; each pixel is then masked to 0xRRGGBB, which drops
-    // the alpha byte, and stored row by row from the top.
+    // Any format is first converted to RGB32. The pixel buffer is then sized once for the whole
+    // image, and PackRow fills it row by row from the top.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<std::size_t>(rgb.width());
+    const auto height = static_cast<std::size_t>(rgb.height());
     RgbImage out{rgb.width(), rgb.height(), {}};
-    out.pixels.reserve(static_cast<std::size_t>(rgb.width()) *
-                       static_cast<std::size_t>(rgb.height()));
+    out.pixels.resize(width * height);
+    // The source rows may be padded, so each one is looked up by its number; the packed rows
+    // follow each other without gaps.
+    std::uint32_t* to = out.pixels.data();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.pixels.push_back(line[x] & 0xFFFFFFu);
+        PackRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), to, width);
+        to += width;
     }
     return out;
 }
